Buttons that share a group index act as one set of choices, but the keyboard treats them as unrelated: the arrow keys do nothing for the group. The arrow keys should move the focus to the next or previous usable button of the group, wrapping at the ends and respecting right-to-left layouts. If the focused button holds the group's single selection, the button reached should be clicked as if by the user. One key press should move one step. Screen readers should also be told whenever a button becomes selected or stops being selected, because that is silent today.

In keyPressEvent, the accepted path ends in Click for a key that is not an auto-repeat, and every key without its own case falls to the default branch, which hands the event to TImageEx::keyPressEvent. An arrow key takes that default branch. The base class is a picture widget, so it probably ignores the key and lets it travel to the parent. Either way, nothing in this handler looks at m_groupIndex, so the group rule that SetPicState applies has no counterpart on the keyboard.

That matters because a group of these buttons works like a set of radio buttons. The usual convention for such a set is that arrows move inside it, and that the selection follows the focus. With Tab and Space alone, changing a choice takes two separate actions, and a user who knows radio buttons will try the arrows first.

I need an order for the group. One candidate is the order of the parent's child list, but raising or lowering a widget changes that order, so it is a poor guide to what the user sees. Sorting by geometry needs rules for rows, columns and overlaps. The focus chain already holds the order that Tab follows, and an application can set it with setTabOrder, so I walk nextInFocusChain or previousInFocusChain. The chain is circular, which gives wrapping at both ends for free, and the walk stops when it returns to the starting button.

The group index and the state are members of the class, and I cannot count on public accessors for all of them. The walk therefore lives in a small file-local template, NearestButton, which takes a predicate, and keyPressEvent supplies that predicate as a lambda. A lambda written inside a member function can read the private members of other buttons of the same class, so the class needs no new declaration. The predicate accepts a button with the same parent and the same m_groupIndex that is visible, enabled and has a focus policy other than Qt::NoFocus. The parent comparison matches the group rule, which covers direct siblings only.

The direction comes from a second helper, ArrowStep. Down always means the next button and Up the previous one, while Left and Right swap when the layout direction is Qt::RightToLeft. An arrow with Ctrl, Shift or Alt returns 0 and keeps its present route, since a window may use such a combination as its own command. Qt::KeypadModifier alone has to pass, because macOS sets it on the ordinary arrow keys.

Moving the focus is not always the same as moving the selection. If the focused button is not selected, an arrow only moves the focus, and the user can still press Space. If it is selected and m_allowAllSelected is false, the selection should follow, so I call Click on the target. If m_allowAllSelected is true, the button is probably meant to stay selected beside others, and walking past it should not click anything. A target that is already selected is not clicked again either. I work out this decision before calling setFocus, because focus handlers could change the state in between.

Calling SetPicState(isSelect) on the target directly would be shorter, but it would change the picture without emitting clicked, so the application would not learn of the new choice. It would also ignore ClickAutoChange. Going through Click keeps both: a button with ClickAutoChange off still emits clicked, and its application decides whether to select it. The consequence is that the slots connected to clicked run on an arrow press when the selection is carried, which is exactly what a changed choice should do.

Because each carried step may run application code, I do not want a held arrow to race through the group. The Space and Enter branch already ignores auto-repeat for its click, and I follow it: a repeated arrow is accepted but does not move. If no target exists, for example when m_groupIndex is 0 or the other buttons are all disabled, the event goes to TImageEx::keyPressEvent as it does now, so a surrounding scroll area can still receive it.

Take three buttons A, B and C in group 1, with that tab order, a left-to-right layout, ClickAutoChange on and m_allowAllSelected off. A is focused and selected, and B is disabled. Right on A currently reaches TImageEx::keyPressEvent, and this handler leaves A as it was. With the new code ArrowStep gives 1, the walk rejects B and finds C, C takes the focus, and C's Click selects it and emits clicked, while the group rule returns A to isNormal. Left on A gives -1 and also reaches C, this time by wrapping backwards.

The focus frame needs no new condition. focusInEvent sets m_focusShown for Qt::TabFocusReason and Qt::BacktabFocusReason, so passing one of these, according to the direction, makes the frame appear on the target. A comment there should say that the arrows depend on those two reasons.

The screen reader side belongs to the same work. SetPicState currently stores the new state and calls Changed, which resizes and repaints, so a change of selection produces no accessibility event. When an arrow moves the choice, the focus arrives before the click, so a reader may describe the target as unselected and never correct itself. I compare whether the button was selected before and after, and send a QAccessibleStateChangeEvent with checked set only when that differs. A change from isNormal to isMouseMove therefore stays quiet, while the button that loses the selection reports it too.

Tests should show the window first, since the predicate requires visible buttons. They should pin down wrapping, skipping a disabled button, the swap of Left and Right in a right-to-left layout, and exactly one clicked from the target when the selection is carried. They should also check that an unselected start moves only the focus, that an auto-repeated arrow does not move, and that Ctrl with an arrow leaves the focus alone.

@@ -3,6 +3,8 @@
  * hovered, selected (or held down) and disabled. A mouse release inside the button, Space, Enter
  * and the accessibility press action all go through Click, which applies ClickAutoChange and then
  * emits clicked. SetPicState applies the group rule among direct siblings under the same parent.
+ * In a group the arrow keys move the focus in tab order, and a button that holds the only
+ * selection hands it on by a Click of the button reached.
  * Each state change and each picture setter ends in Changed, which resizes for AutoSize and
  * repaints.
  */
@@ -42,6 +44,43 @@
     // Answers only for the class name "TImageExButton"; for any other object it returns nullptr.
     if (className == QLatin1String("TImageExButton") && object && object->isWidgetType())
         return new ImageButtonAccessible(static_cast<QWidget *>(object));
+    return nullptr;
+}
+
+// Which way a key moves inside a group: 1 to the next button, -1 to the previous one, 0 when it is
+// not a plain arrow key. Left and Right swap in a right-to-left layout.
+int ArrowStep(const QKeyEvent *event, Qt::LayoutDirection direction)
+{
+    // The keypad flag is let through, because macOS sets it for the ordinary arrow keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+        return direction == Qt::RightToLeft ? -1 : 1;
+    case Qt::Key_Left:
+        return direction == Qt::RightToLeft ? 1 : -1;
+    default:
+        return 0;
+    }
+}
+
+// Walks the tab order from a button and returns the first other button that accept takes, or
+// nullptr. The focus chain is a ring, so the walk wraps around and ends back at the start.
+template <typename Accept>
+TImageExButton *NearestButton(TImageExButton *from, bool forward, Accept accept)
+{
+    QWidget *w = from;
+    do {
+        w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+        auto *button = qobject_cast<TImageExButton *>(w);
+        if (button && button != from && accept(button))
+            return button;
+    } while (w != from);
     return nullptr;
 }
 
@@ -93,8 +132,16 @@
     // An unchanged state causes no repaint.
     if (m_state == state)
         return;
+    const bool selectionChanged = (m_state == isSelect) != (state == isSelect);
     m_state = state;
     Changed();
+    // Screen readers hear of a gained or lost selection, but not of hovering.
+    if (selectionChanged && QAccessible::isActive()) {
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void TImageExButton::Click()
@@ -177,14 +224,36 @@
         event->accept();
         return;
     default:
+        break;
+    }
+
+    const int step = ArrowStep(event, layoutDirection());
+    TImageExButton *target = nullptr;
+    if (step != 0 && m_groupIndex > 0 && parentWidget()) {
+        target = NearestButton(this, step > 0, [this](const TImageExButton *other) {
+            return other->parentWidget() == parentWidget() && other->m_groupIndex == m_groupIndex
+                && other->isVisible() && other->isEnabled() && other->focusPolicy() != Qt::NoFocus;
+        });
+    }
+    if (!target) {
         TImageEx::keyPressEvent(event);
-    }
+        return;
+    }
+    event->accept();
+    // Holding an arrow moves only one step, since each step may click.
+    if (event->isAutoRepeat())
+        return;
+    const bool carrySelection = m_state == isSelect && !m_allowAllSelected && target->m_state != isSelect;
+    target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (carrySelection)
+        target->Click();
 }
 
 void TImageExButton::focusInEvent(QFocusEvent *event)
 {
     const Qt::FocusReason r = event->reason();
-    // A mouse click that gives focus shows no frame.
+    // A mouse click that gives focus shows no frame. The arrow keys of a group pass the two Tab
+    // reasons, so the frame follows them.
     m_focusShown = r == Qt::TabFocusReason || r == Qt::BacktabFocusReason || r == Qt::ShortcutFocusReason;
     update();
     TImageEx::focusInEvent(event);
